On Windows, the serial port listing gives no reason when a port is missing, absent or without its COM number. A serial map that cannot be opened, a value that is skipped, a failed device lookup and a COM number that a DUMPER_COM variable has given to another device all pass in silence, as does a variable that cannot be set. Please make these cases visible in the Windows debug output, with the system's error where there is one, together with the variables in effect and how many ports each source supplied. The listing's results must stay the same.

ListSerialPorts combines three sources: the DUMPER_COM variables, the registry's serial map and the device manager. Each of them can fail or disagree with the others, and the present code absorbs that without a word. Someone whose adapter does not show up, or shows up without a COM number, sees only the final vector and cannot tell which source let them down.

The registry part loses the most. The result of RegOpenKeyExA is compared with ERROR_SUCCESS inside the if and then dropped, so a denied key and a missing key look alike. Inside the loop, one condition covers both a failed RegEnumValueA and a value that is not REG_SZ, and both simply continue. A value too long for its buffer therefore disappears just as quietly as one of the wrong type.

The last loop has the same weakness. When a device is not yet present, QueryDosDeviceA decides, and any zero result becomes present = false. GetLastError would distinguish a name that does not exist from a target buffer that is too small, but nobody asks for it. The second case matters, because there the device does exist and the listing still calls it absent.

SetComDevice also ignores what _putenv_s returns. The port device code in the app and the operation runner in the CLI both call it to redirect a COM number. If the variable is not set, the run continues with whatever device the number had before, and nothing explains why.

I want the messages to go to OutputDebugStringA. The file already includes windows.h, so this needs no new header and no logger passed in from elsewhere. Writing to stderr would be the obvious alternative, but ListSerialPorts also serves the CLI's ports command, and extra text on the console would be a change that its users notice. Debug output reaches only someone who attaches a debugger or opens a viewer. A new field in SerialPortInfo would not help either, because a skipped registry value has no entry to carry it, and the header would have to change.

Two small helpers are enough. Trace adds the prefix "serial ports: " and a line break. ErrorText turns a code into its number plus the system's text from FormatMessageA. It strips the trailing line break and falls back to the number alone when the system has no text. _putenv_s returns an errno value rather than a Windows error code, so that message gives the errno number and does not go through ErrorText.

Take DUMPER_COM7 set to COM5 on a machine that has no COM5. Today the listing returns \\.\COM5 with COM number 7, present false and accessible false, and says nothing more. With the new lines the entry is identical, but the debug output also says "serial ports: DUMPER_COM7 puts COM7 on \\.\COM5". Later it says that QueryDosDevice of COM5 failed and that the port is listed as absent, normally with error 2, the code for a file that is not found.

The second example is a number that has been taken. DUMPER_COM3 holds \\.\COM9 and the machine has a real COM3. The entry for \\.\COM3 then gets no number 3, because COM3 now opens another device, and an empty comNumbers looks like a fault. The new line reads "serial ports: COM3 opens \\.\COM9, so \\.\COM3 is listed without that number".

I check for the taken number in the last loop and not where the registry and the device manager each add numbers, since a port known to both would otherwise be reported twice. The check needs two conditions. Comparing ComDeviceName with d.device is not sufficient: if DUMPER_COM5 holds plain COM5, the two strings differ although number 5 is already in comNumbers. So the message also requires that the number is missing from comNumbers. For this, the name without its prefix has to be computed before the presence test instead of inside it, which does not affect the lookup.

Some cases are not errors but still deserve a line. A serial map entry whose name yields no COM number is still listed, and the trace says that it carries none of its own. The counts from the serial map and the device manager show at a glance whether the two sources agree. A device manager port whose description is still empty has received no name from the serial map, and that is reported for the port itself.

Order matters around the error codes. GetLastError has to be read directly after QueryDosDeviceA, before any string is built, so it goes into a local variable first. The registry functions return their code directly, so only the value from RegOpenKeyExA must be kept for the else branch. The enumeration loop still ends only at ERROR_NO_MORE_ITEMS. If some other error came back for every index, there would be one line per index. I leave that loop control alone, because changing it would change the listing's behaviour and not just explain it.

Tests should pin down that the results do not move: the same devices in the same order, with the same comNumbers, present and accessible values, both with and without variables set. Useful cases are a variable naming a port that does not exist, a variable that takes over a real port's number, and DUMPER_COM5 holding COM5, which must not be reported as taken. The debug text itself is awkward to capture in a unit test, so I would check the wording by hand in a viewer.

@@ -30,6 +30,23 @@
   return std::atoi(name.c_str() + 3);
 }
 
+// Tells a debugger or a debug output viewer what was met on the way; the
+// results themselves do not say why a port is missing or has no number.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA(("serial ports: " + text + "\n").c_str());
+}
+
+// A Windows error code with the system's own text for it, where it has one.
+std::string ErrorText(DWORD code) {
+  char text[kNameChars];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kNameChars, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
 SerialPortInfo& DeviceFor(std::vector<SerialPortInfo>& devices, const std::string& device) {
   for (SerialPortInfo& d : devices) {
     if (d.device == device) return d;
@@ -56,7 +73,10 @@
 // An empty value removes the variable.
 void SetComDevice(int port, const std::string& device) {
   const std::string var = kComVariablePrefix + std::to_string(port);
-  ::_putenv_s(var.c_str(), device.c_str());
+  const int rc = ::_putenv_s(var.c_str(), device.c_str());
+  if (rc != 0) {
+    Trace("cannot set " + var + " to \"" + device + "\": errno " + std::to_string(rc));
+  }
 }
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -71,9 +91,12 @@
     d.comNumbers.push_back(port);
     d.fromVariable = true;
     d.present = false;  // unless the registry names it below
+    Trace(var + " puts COM" + std::to_string(port) + " on " + device);
   }
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    size_t mapped = 0;
     for (DWORD index = 0;; ++index) {
       char name[kNameChars];
       char data[kNameChars];
@@ -83,10 +106,22 @@
       const LONG rc = ::RegEnumValueA(key, index, name, &nameChars, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataBytes);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+      if (rc != ERROR_SUCCESS) {
+        Trace("serial map value " + std::to_string(index) + " skipped: " + ErrorText(static_cast<DWORD>(rc)));
+        continue;
+      }
+      if (type != REG_SZ) {
+        Trace("serial map value " + std::to_string(index) + " (" + name + ") skipped: type " +
+              std::to_string(type) + " is not REG_SZ");
+        continue;
+      }
       data[std::min<DWORD>(dataBytes, kNameChars - 1)] = '\0';
       const std::string com = data;
       const int number = ComNumberOf(com);
+      ++mapped;
+      if (number == 0) {
+        Trace("serial map: " + std::string(name) + " is \"" + com + "\", which carries no COM number of its own");
+      }
       SerialPortInfo& d = DeviceFor(devices, kDevicePrefix + com);
       if (number > 0 && ComDeviceName(number) == d.device &&
           std::find(d.comNumbers.begin(), d.comNumbers.end(), number) == d.comNumbers.end()) {
@@ -97,9 +132,18 @@
       d.description = name;
     }
     ::RegCloseKey(key);
+    Trace("serial map: " + std::to_string(mapped) + " ports read");
+  } else {
+    Trace("cannot open HKEY_LOCAL_MACHINE\\" + std::string(kSerialMapKey) + ": " +
+          ErrorText(static_cast<DWORD>(opened)));
   }
-  for (const DevicePort& port : ListDevicePorts()) {
+  const std::vector<DevicePort> ports = ListDevicePorts();
+  Trace("device manager: " + std::to_string(ports.size()) + " ports read");
+  for (const DevicePort& port : ports) {
     SerialPortInfo& d = DeviceFor(devices, kDevicePrefix + std::string("COM") + std::to_string(port.comNumber));
+    if (d.description.empty()) {
+      Trace(d.device + " is known to the device manager but got no name from the serial map");
+    }
     if (ComDeviceName(port.comNumber) == d.device &&
         std::find(d.comNumbers.begin(), d.comNumbers.end(), port.comNumber) == d.comNumbers.end()) {
       d.comNumbers.push_back(port.comNumber);
@@ -113,11 +157,22 @@
     d.serialNumber = port.serialNumber;
   }
   for (SerialPortInfo& d : devices) {
+    const std::string dos = d.device.rfind(kDevicePrefix, 0) == 0 ? d.device.substr(4) : d.device;
     if (!d.present) {
       // A variable may name a port the serial map does not list.
-      const std::string dos = d.device.rfind(kDevicePrefix, 0) == 0 ? d.device.substr(4) : d.device;
       char target[kNameChars];
       d.present = ::QueryDosDeviceA(dos.c_str(), target, kNameChars) != 0;
+      if (!d.present) {
+        const DWORD error = ::GetLastError();
+        Trace("QueryDosDevice of " + dos + " failed, listed as absent: " + ErrorText(error));
+      }
+    }
+    // A variable may have given the port's own number to another device.
+    const int number = ComNumberOf(dos);
+    if (number > 0 && ComDeviceName(number) != d.device &&
+        std::find(d.comNumbers.begin(), d.comNumbers.end(), number) == d.comNumbers.end()) {
+      Trace("COM" + std::to_string(number) + " opens " + ComDeviceName(number) + ", so " + d.device +
+            " is listed without that number");
     }
     // Whether it opens is only known by opening it, which would disturb a
     // handset on the line: a port that exists counts as usable.
